The removable drives table shows a name and mount point for each drive, but the device path goes only to the debug output. The Format button's tooltip sends users to the system's disk tool, and such tools usually identify a card by device path. Today the user has to work out elsewhere which device a row stands for, which is risky just before formatting. Please let the user see a drive's device path by hovering over its row, and copy its mount point or device path by right-clicking the row. The six columns should stay as they are.

Each pass of the loop in the rebuild has the full RemovableVolume in v, and that includes the device path. The six cells use the name, the mount point, a fixed type and three sizes. The device appears only in the qDebug line after them, so somebody using the dialog normally never sees it.

This matters because of what the dialog tells people to do next. The Format button is disabled, and its tooltip points to the recorder's format menu or the system's disk tool. Disk tools generally list devices by path, so a user with two similar cards has to match a row to a device by guesswork. The value that settles the question is already in hand at the moment the row is drawn.

The obvious alternative is a seventh column. I prefer not to do that: the table is described as having six columns, the headers come from a fixed array, and tests probably check column positions or the count. A device column would also take width for something needed only occasionally. A tooltip gives the path on demand and leaves the cell texts, their order and their alignment as they are.

For the tooltip I give cell a third parameter instead of setting it in a separate pass over the row. All six calls are in this loop, so each has to supply the tip, and hovering works wherever the pointer rests in the row. A later column built through cell cannot silently miss it either. The tip also mentions the right-click, because a context menu with no visible hint is easy to overlook.

Seeing the path is only half of the need, since the user then has to type it or the mount point into another program. A typing slip in a device path is exactly the wrong mistake to make before formatting. A context menu with one entry for each value solves this without a new button, which would need a change to the form. The menu only writes text to the clipboard, so the dialog's promise that this viewer never formats a card still holds.

The menu is requested through customContextMenuRequested, which I connect in the constructor so that it is connected once and not again on every rebuild. For a scroll area the position of a right-click is in viewport coordinates. That is what itemAt expects, and it is also why the popup position has to be mapped from the viewport and not from the table. If the click lands below the last row or the table is empty, itemAt returns null and no menu opens.

The row number of the item then indexes volumes_. That is sound because the loop draws row n from volumes_[n], and the list and the rows are replaced together. It would fail if the table sorted its rows by itself, so it still has to be checked that the form leaves sorting off. I expect that it does, because filling rows by index, as this loop already does, would misplace cells in a sorting table.

I open the menu with popup and not exec, so that no nested event loop runs inside the handler. The menu therefore outlives the handler, and it must not hold a reference into volumes_, which a rebuild replaces. Each action captures its own QString by value, so the text copied is the one belonging to the row that was clicked. WA_DeleteOnClose disposes of the menu, which would otherwise stay as a child of the dialog after every right-click.

Take a volume with the name "SDCARD", the device "/dev/sdb1" and the mount point "/media/user/SDCARD". Under the present lines its cells have no tooltip from this code, and "/dev/sdb1" goes only to qDebug. Under the new lines each of its six cells has a tooltip that starts with "Device: /dev/sdb1", while the cell texts are the same as before. Choosing Copy Device Path puts exactly "/dev/sdb1" on the clipboard, without the "Device:" prefix, and Copy Mount Point puts "/media/user/SDCARD" there. A second volume at "/dev/sdc1" gets its own tip and its own menu values.

A test can use the injected VolumeSources to supply two volumes and show the dialog. It should check that every cell in a row has that row's device in its tooltip and that the column count is still six. It can then emit customContextMenuRequested at the centre of a cell in the second row, find the QMenu child, trigger each action and compare the clipboard with the second entry of volumes(). Using the second row matters, because a mistake that always picked the first volume would otherwise pass. One more case should emit the signal at a point below the rows and check that no menu appears.

@@ -2,15 +2,19 @@
  * Shows the removable drives found through the injected sources in a six-column table, rebuilt on
  * every show and on Reload, with the Format button permanently disabled. The table rows and the
  * volumes() accessor both come from the same list of volumes. Closing by the window, the Close
- * button or reject is held back while busy_ is set.
+ * button or reject is held back while busy_ is set. Each row names its device in a tooltip, and
+ * a right-click on a row offers to copy its mount point or device path.
  */
 #include "FormatDialog.h"
 
 #include "ui_FormatDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace korvex::tools {
 
@@ -19,10 +23,28 @@
 const char* const kHeaders[] = {"Name",     "Mount Point", "Type",
                                 "Capacity", "Free Space",  "Used Space"};
 
+// The action keeps its own copy of value, so a rebuild of the list while the menu is open does
+// not change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& value) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu for one volume and returns at once; the menu deletes itself when it closes.
+void showCopyMenu(QWidget* parent, const RemovableVolume& volume, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, FormatDialog::tr("Copy Mount Point"), volume.mountPoint);
+    addCopyAction(menu, FormatDialog::tr("Copy Device Path"), volume.device);
+    menu->popup(globalPos);
+}
+
 // The table takes ownership of the returned item once setItem stores it.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -35,6 +57,16 @@
     ui->formatBtn->setToolTip(
         tr("Formatting is done in the recorder (its format menu) or with the system's disk "
            "tool. This viewer never formats a card."));
+
+    QTableWidget* table = ui->tableWidget;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // For a right-click pos is relative to the viewport, as itemAt expects.
+        const QTableWidgetItem* item = table->itemAt(pos);
+        if (!item)
+            return;
+        showCopyMenu(this, volumes_[size_t(item->row())], table->viewport()->mapToGlobal(pos));
+    });
 }
 
 FormatDialog::~FormatDialog() = default;
@@ -60,14 +92,18 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     for (int row = 0; row < int(volumes_.size()); ++row) {
         const RemovableVolume& v = volumes_[size_t(row)];
-        table->setItem(row, 0, cell(v.name, Qt::AlignLeft | Qt::AlignVCenter));
-        table->setItem(row, 1, cell(v.mountPoint, Qt::AlignLeft | Qt::AlignVCenter));
-        table->setItem(row, 2, cell(tr("Removable"), centred));
-        table->setItem(row, 3, cell(gigabytesText(v.space.total), centred));
-        table->setItem(row, 4, cell(gigabytesText(v.space.free), centred));
+        // Disk tools go by the device, so every cell of the row tells it.
+        const QString tip =
+            tr("Device: %1\nRight-click to copy the mount point or the device path.")
+                .arg(v.device);
+        table->setItem(row, 0, cell(v.name, Qt::AlignLeft | Qt::AlignVCenter, tip));
+        table->setItem(row, 1, cell(v.mountPoint, Qt::AlignLeft | Qt::AlignVCenter, tip));
+        table->setItem(row, 2, cell(tr("Removable"), centred, tip));
+        table->setItem(row, 3, cell(gigabytesText(v.space.total), centred, tip));
+        table->setItem(row, 4, cell(gigabytesText(v.space.free), centred, tip));
         // Used space is total minus the space available to users, so blocks reserved on the file
         // system count as used.
-        table->setItem(row, 5, cell(gigabytesText(v.space.total - v.space.free), centred));
+        table->setItem(row, 5, cell(gigabytesText(v.space.total - v.space.free), centred, tip));
         qDebug() << "device =" << v.device;
     }
     table->resizeColumnToContents(0);
